The camera tests leave several documented conventions of Camera unchecked. A point behind the camera should get a negative depth and a position mirrored through the screen centre. The field of view should be vertical at wide, square and portrait sizes, and should be held to 1..179 degrees. Rays away from the centre should start on the near plane, GL eye space should look down -Z with Z mirrored, and the transform's scale should not matter. Cover these cases so that a regression shows up here, and make sure a changed screen size is restored even when a test stops early.

Camera's header makes several promises that picking and drawing code probably relies on: negative depth behind the camera, a vertical field of view clamped to 1..179 degrees, a transform scale that is ignored, and a view matrix that mirrors Z. I want the tests to state each of these directly. They concern the camera's own geometry, so they belong beside the existing cases for the same fixture.

The round-trip test is a good example of the gap. Its five points all lie in front of the camera, and a round trip only proves that two conversions agree with each other. If both used the same wrong frame or the same wrong angle, the point would still come back to where it started. What is needed is an expected pixel worked out without either conversion.

For that I want a small fixture helper, PointInView, which builds a world point from an offset to the right, an offset up and a view depth. It uses only the transform's position, right, up and forward. The alternative is to write world coordinates by hand for the tilted camera, but then every case hides a rotation by 45 degrees in its numbers. Using ScreenToWorldPoint to make the points would be shorter still, yet it would bring back the circularity I want to avoid.

The case behind the camera comes first. With the fixture's 1280 by 720 screen and the default field of view of 60 degrees, a point 2 units right at depth 10 lands at about x = 764.7. The same offset at depth -10 should land at about x = 515.3, with z = -10. The present tests say nothing about that second result; the new one compares its distance from 640 with the opposite distance of the point ahead.

I do the same for y around 360, and I include a point straight behind and one that is off on both axes. The straight one matters because its pixel is the exact centre, so only the sign of z tells it apart from a visible point. That is also why callers that draw a point have to check z. I leave out a round trip with negative depth, because the header does not explicitly promise that ScreenToWorldPoint accepts one.

Rays have a narrower gap. The loop already shows that the ray passes through the point, but that holds wherever along the line the ray begins. The centre ray cannot settle it either, since on the view axis distance and view depth are the same number. Off the axis they differ.

Take the point (6, 0, 8), seen from (0, 10, -10). Its view depth is about 19.80 and its straight-line distance about 21.45. An origin placed 0.3 units along the direction would therefore have a view depth of only about 0.277, although nearClipPlane is 0.3. The existing perpendicular-distance check accepts that origin. Checking the depth of ray.origin to within 1e-4 rejects it, and it costs one more expectation for each point already in the loop.

For the renderer's matrices, the loop compares the combined projection with WorldToScreenPoint, but a combined product can hide two compensating sign changes. I want the eye-space position checked on its own: x and y must equal the offsets along the transform's right and up, and z must be the negated view depth. The determinant of the rotation part should be -1, because the front-face setting described in the header follows from that sign. I take the 3 by 3 part so that the translation adds no rounding.

The field of view needs screen sizes of different shapes. I use 1280 by 720, 720 by 1280 and 800 by 800, each with 30, 60 and 90 degrees. At depth 10 the upper right corner of the view is halfHeight = 10 * tan(half the angle) up and halfHeight times the aspect ratio to the right. It must land on (width, 0), and the opposite corner on (0, height).

The portrait size is one that exposes a mix-up of axes. At 60 degrees the corner is about 3.25 units right and 5.77 up, and it should land on (720, 0). If the angle were measured across the width instead, the same point would come out at about (562.5, 280). Checking aspect() in the same loop also makes clear which ratio is wrong when a corner misses.

The clamp needs two kinds of check. Comparing the screen point for an asked angle with the one for the limit shows that both are treated alike, but it would also pass if the limits were, say, 5 and 175. So I also multiply the vertical focal term of ProjectionMatrix by the tangent of half the expected angle, which must give 1. The asked values are -30, 0, 180 and 400, so both the values just past a limit and those far outside are covered. NaN stays with the existing test for finite matrices, since the comment on the clamp does not say which angle it should become.

Scale deserves its own case because a view matrix made by inverting the whole local-to-world matrix is an easy mistake. With a scale of (3, 0.5, 2) such a matrix would have a determinant of about -0.333 instead of -1, and the picture would be stretched. I record the screen point at unit scale, set the uneven scale, and require the same pixel and depth, and also that the recorded point converts back to the original world point. An uneven scale is important here, since a uniform one cancels in the perspective divide and would only show up in the depth.

Changing the screen size in another test makes the cleanup matter more. The matrix test puts 1280 by 720 back in its last statement, but it also contains an ASSERT_GT that returns early on failure, in which case the restore is skipped. Moving the restore to TearDown makes it run after every test of the fixture, including one that stops at an assertion. SetUp keeps setting the size as well, because a test outside this fixture may have left another one.

On tolerances, pixel comparisons use 1e-2, as the matrix test does, or 1e-3 in the clamp case, and depths in world units use 1e-3 or tighter where they are checked apart from the pixel. At 30 degrees and a height of 1280 one world unit at depth 10 spans about 239 pixels, so float rounding of a few millionths of a unit stays well below a hundredth of a pixel. The tangent is the one new standard library call, so I include cmath explicitly. None of this asks for a change in Camera itself: the expectations follow from its documented conventions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace sweetshop {
@@ -37,6 +38,16 @@
     object->transform().LookAt({0.0f, 0.0f, 0.0f});
     camera = object->AddComponent<Camera>();
   }
+  // Runs even when an ASSERT ends a test early, so a size set by a test never outlives it.
+  void TearDown() override { Input::SetScreenSize(1280, 720); }
+
+  // The world point `right` and `up` units off the view axis at view depth `depth`. It is built
+  // from the transform's axes alone, so no expected pixel comes from the camera's own conversions.
+  glm::vec3 PointInView(float right, float up, float depth) const {
+    const Transform& view = camera->transform();
+    return view.position() + view.right() * right + view.up() * up + view.forward() * depth;
+  }
+
   Scene scene;
   Camera* camera = nullptr;
 };
@@ -76,6 +87,29 @@
     EXPECT_EQ(side(s.x, 640.0f), c.xSide);
     EXPECT_EQ(side(s.y, 360.0f), c.ySide);
     EXPECT_GT(s.z, 0.0f);
+  }
+}
+
+TEST_F(Camera_InAScene, APointBehindTheCameraHasNegativeDepthAndIsMirroredThroughTheCentre) {
+  struct Case {
+    const char* what;
+    float right;
+    float up;
+  };
+  const Case cases[] = {
+      {"straight behind", 0.0f, 0.0f},
+      {"behind and to the right", 2.0f, 0.0f},
+      {"behind and above", 0.0f, 1.5f},
+      {"behind, to the left and below", -3.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    glm::vec3 ahead = camera->WorldToScreenPoint(PointInView(c.right, c.up, 10.0f));
+    glm::vec3 behind = camera->WorldToScreenPoint(PointInView(c.right, c.up, -10.0f));
+    // The sign of the depth is all that tells a point straight behind from one straight ahead.
+    EXPECT_NEAR(behind.z, -10.0f, 1e-3f);
+    EXPECT_NEAR(behind.x - 640.0f, 640.0f - ahead.x, 1e-2f);
+    EXPECT_NEAR(behind.y - 360.0f, 360.0f - ahead.y, 1e-2f);
   }
 }
 
@@ -98,6 +132,9 @@
     // point's distance from the ray.
     EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-3f)
         << "the ray passes through the point";
+    // Off the view axis the near plane is farther away than nearClipPlane, so the origin is
+    // checked by its view depth and not by its distance from the camera.
+    EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
   }
   Ray centre = camera->ScreenPointToRay({640.0f, 360.0f});
   ExpectNear(centre.direction, camera->transform().forward(), 1e-5f);
@@ -126,13 +163,48 @@
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
     EXPECT_NEAR(clip.w, screen.z, 1e-3f) << "GL's w is the view depth";
+    // The view matrix on its own: two wrong signs could cancel out in the product above.
+    glm::vec3 eye = glm::vec3(camera->ViewMatrix() * glm::vec4(p, 1.0f));
+    glm::vec3 offset = p - camera->transform().position();
+    EXPECT_NEAR(eye.x, glm::dot(offset, camera->transform().right()), 1e-3f);
+    EXPECT_NEAR(eye.y, glm::dot(offset, camera->transform().up()), 1e-3f);
+    EXPECT_NEAR(eye.z, -screen.z, 1e-3f) << "eye space looks down -Z";
   }
   glm::vec4 nearPoint =
       viewProjection *
       glm::vec4(camera->ScreenToWorldPoint({960, 540, camera->nearClipPlane}), 1.0f);
   // The screen's middle at near-plane depth must land on GL's near limit, -1.
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-3f);
-  Input::SetScreenSize(1280, 720);
+  // Z is mirrored, which turns the winding of every triangle around: hence glFrontFace(GL_CW).
+  EXPECT_NEAR(glm::determinant(glm::mat3(camera->ViewMatrix())), -1.0f, 1e-4f);
+}
+
+TEST_F(Camera_InAScene, TheFieldOfViewSpansTheHeightAndTheAspectSetsTheWidth) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The portrait size tells a vertical angle from one measured along the longer side.
+  const Size sizes[] = {{1280, 720}, {720, 1280}, {800, 800}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Input::SetScreenSize(size.width, size.height);
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    EXPECT_NEAR(camera->aspect(), width / height, 1e-5f);
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees");
+      camera->fieldOfView = degrees;
+      const float depth = 10.0f;
+      const float halfHeight = depth * std::tan(glm::radians(degrees) * 0.5f);
+      const float halfWidth = halfHeight * width / height;
+      // The upper right and the lower left corner of the view are those of the screen.
+      ExpectNear(camera->WorldToScreenPoint(PointInView(halfWidth, halfHeight, depth)),
+                 {width, 0.0f, depth}, 1e-2f);
+      ExpectNear(camera->WorldToScreenPoint(PointInView(-halfWidth, -halfHeight, depth)),
+                 {0.0f, height, depth}, 1e-2f);
+    }
+  }
 }
 
 TEST_F(Camera_InAScene, TheMainCameraIsTheEnabledOneOnAnActiveTaggedObject) {
@@ -147,6 +219,37 @@
   // The second camera is still enabled here; its inactive object alone rules it out.
   spare->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(Camera_InAScene, AFieldOfViewOutOfRangeActsAsTheNearestLimit) {
+  struct Case {
+    float asked;
+    float used;
+  };
+  const Case cases[] = {{-30.0f, 1.0f}, {0.0f, 1.0f}, {180.0f, 179.0f}, {400.0f, 179.0f}};
+  const glm::vec3 point = PointInView(0.05f, -0.03f, 10.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " degrees");
+    camera->fieldOfView = c.used;
+    const glm::vec3 atLimit = camera->WorldToScreenPoint(point);
+    camera->fieldOfView = c.asked;
+    ExpectNear(camera->WorldToScreenPoint(point), atLimit, 1e-3f);
+    // The matrix's vertical scale is 1 / tan(half the angle), which pins the limit itself.
+    EXPECT_NEAR(camera->ProjectionMatrix()[1][1] * std::tan(glm::radians(c.used) * 0.5f), 1.0f,
+                1e-3f);
+  }
+}
+
+TEST_F(Camera_InAScene, TheTransformsScaleDoesNotChangeTheView) {
+  for (const glm::vec3& p : {glm::vec3(3, 0, 2), glm::vec3(-4, 1.5f, -3)}) {
+    camera->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    const glm::vec3 unscaled = camera->WorldToScreenPoint(p);
+    // Uneven on purpose: a uniform scale would cancel in the perspective divide.
+    camera->transform().SetLocalScale({3.0f, 0.5f, 2.0f});
+    ExpectNear(camera->WorldToScreenPoint(p), unscaled, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(unscaled), p, 1e-3f);
+  }
+  EXPECT_NEAR(glm::determinant(glm::mat3(camera->ViewMatrix())), -1.0f, 1e-4f);
 }
 
 TEST_F(Camera_InAScene, ABrokenFieldOfViewOrClipRangeStillGivesFiniteMatrices) {
